The demo server can only draw its reel stops at random, so showing a particular result, such as a win on the flat reels, means hunting for a seed that happens to give it. Let whoever runs the demo pass `--script FILE`, a text file with one spin per line that fixes the stops of each client's first spins. `*` leaves a reel to the draw, `#` starts a comment, and a closing `repeat` line starts the script over. A bad script should stop the server at startup and name the offending line. Without a script, the stops for a given seed must not change.

Today the reply to a spin request is built in one place. A loop over `kReels` draws each stop with `std::uniform_int_distribution<int>(0, options.symbols[reel] - 1)` and streams it into an `ostringstream`. The only influence a user has is `--seed`, which picks a whole sequence, and `--symbols`, which sets the reel sizes. Neither of them says "the first spin shall be 2 2 2".

With the default of six symbols per reel, a given triple on the three flat reels comes up once in 216 spins on average. Anyone who wants to demonstrate that result at a chosen moment has to try seeds until one fits. They then have to hope that the client connects in the expected order, because each client gets its own seed. That is a poor way to present something planned, so the stops themselves need to be an input.

I considered a command-line list in the manner of `--symbols`, but a sequence of spins with four stops each becomes unreadable in one argument, and there is no room to say what a spin is meant to show. A text file with one spin per line solves both problems. I use the same number order and the same counting from 0 as the reply "stops 3 0 5 2", so a line of numbers in the log can be copied straight into a script.

Three small additions make the format useful in practice. A `*` leaves one reel to the draw, which suits a case where only the flat reels matter and the drum may land anywhere. Text after `#` is a comment. A last line `repeat` starts the script over for a demo that runs unattended. Without that line, spins after the script go back to being drawn, which seems the least surprising default.

The script belongs in `Options`, which every client thread already shares through a const reference. I give it a small `Script` type holding the spins and the `repeats` flag, with a const `Find` that maps a spin index to its scripted stops or to null. Each client counts its own spins, so each one plays the script from its first line. No new shared mutable state appears, so the threads need no extra locking.

The subtle point is the random generator. The tempting version draws only the reels that the script leaves open. But then a scripted spin would consume fewer draws, and every later spin for the same seed would shift as soon as somebody adds a script. I therefore draw all the reels on every spin and let the script override the result afterwards. Spins after the script then give exactly what the seed would have given without one, and the cost is a few unused random numbers.

As an example, take a script with the single line `2 2 2 *` and suppose that the four draws of the first spin are 3, 0, 5 and 1. The present code answers "stops 3 0 5 1". With the script, `NextStops` makes the same four draws, replaces the first three and keeps the last, so the answer is "stops 2 2 2 1". On the second spin `Find(1)` returns null, and the reply is what the present code sends for that spin. If the file also ends in `repeat`, index 1 becomes 1 % 1 = 0, so the flat reels show 2 2 2 again while the drum gets a fresh draw.

When no script is given, the draws happen in the same order with the same bounds, and the text is still "stops" followed by a space and a number for each reel. The log line that follows uses that same text, so neither the reply nor the log changes. I move the drawing and the formatting out of `Serve` into two functions, because choosing the stops now involves a decision that does not belong in the middle of the message loop. The counter `spins` is incremented only in the log call after the stops are chosen, so at that point it is already the zero-based index that the script needs.

Validation should happen once, at startup, and not when a client spins. `Parse` already rejects bad option values by throwing `std::invalid_argument`, and `main` turns that into a message, the usage line and exit status 2. Reading the script inside `Parse` gives its errors the same treatment before the server listens. The message starts with the path and the line number, because "bad stop" alone would be little help in a longer file.

The order of options needs care. The range of a stop depends on `--symbols`, which may come after `--script` on the command line. If I read the file as soon as the option is met, `--script FILE --symbols 10,10,10,10` would check a stop of 8 against the default of 6 and refuse it wrongly. So the loop only remembers the path, and the file is read after the last option. I keep the path in an `std::optional`, so that an empty argument is still an attempt to open a file and fails, and does not silently mean no script.

For the numbers themselves I prefer `std::from_chars` to the `std::stoi` used for the symbol counts. `std::stoi` reads "3x" as 3, and in a script such a typo should be reported. By checking that `from_chars` consumed the whole word, I refuse it. A stop of 6 on a six-symbol reel is refused as well, with a message that gives the range 0 to 5, and so is -1. That second check also keeps the internal `kDrawn` value of -1 from being written as a number.

Some file-level cases remain. Blank lines and lines that hold only a comment are skipped but still counted, so the reported number matches what an editor shows. Splitting on whitespace also copes with a carriage return at the end of a line. A `repeat` before any spin, or any further content after it, is an error, since neither has a sensible meaning. A script that names no spin at all is refused too, because whoever passed it surely expected it to do something.

What has to change with this is the description at the head of the file and the usage line, both of which list the options. The wire format stays as it is: the spin result still goes out under `kSpinResultId`, enciphered as before. The demo command that starts the server will probably need its own way to forward the new option, which still has to be checked separately.

A test should pin down the reply for a scripted spin with and without `*`. It should also compare two runs with the same seed, one with a one-line script and one without, and expect identical stops from the second spin on. Further cases are a `repeat` script that is played past its end, two clients that both start at the first line, and `--script` placed before a larger `--symbols`. For the failures, a line with three stops, the word "3x", a stop equal to the reel size and a missing file should each give exit status 2 and no PORT line.

@@ -1,7 +1,18 @@
 // The demo's game server: listens on 127.0.0.1, hands each client its body key, answers heartbeats and
 // answers each spin request with the reels' stop symbols, in game-server frames with RC4 bodies.
 //
-//   demo_server [--port N] [--seed S] [--symbols A,B,C,D]
+//   demo_server [--port N] [--seed S] [--symbols A,B,C,D] [--script FILE]
+//
+// A script fixes the stops of each client's first spins, so that a demo can show a chosen result. It is a
+// text file with one spin per line: four stops in the order of the reply, counted from 0.
+//
+//   # the flat reels agree, the drum lands anywhere
+//   2 2 2 *
+//   0 1 2 3
+//   repeat
+//
+// A * leaves its reel to the draw. Blank lines and text after a # are skipped. The closing "repeat" starts
+// the script over after its last spin; without it the spins after the script are drawn.
 //
 // Prints "PORT <n>" once it listens and ends when its standard input closes (the demo command holds it).
 #include <arpa/inet.h>
@@ -10,16 +21,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +50,22 @@
 constexpr int32_t kSpinRequestId = 5100001;
 constexpr int32_t kSpinResultId = 5100002;
 constexpr int kReels = 4;  // three flat reels and the drum
+
+// One stop per reel, in the order of the reply. In a script kDrawn marks a reel that is left to the draw.
+using Stops = std::array<int, kReels>;
+constexpr int kDrawn = -1;
+
+// The spins of --script. Every client plays them from the first one on.
+struct Script {
+    std::vector<Stops> spins;
+    bool repeats = false;  // start over after the last spin instead of going back to drawn stops
+
+    // The scripted stops of a client's spin, counted from 0, or null when the whole spin is drawn.
+    const Stops* Find(size_t spin) const {
+        if (repeats && !spins.empty()) spin %= spins.size();
+        return spin < spins.size() ? &spins[spin] : nullptr;
+    }
+};
 
 // Parse fills this once before any client thread starts; the threads then share it through a const
 // reference. Without --seed each run draws a new seed, so stops repeat only when one is given.
@@ -41,6 +73,7 @@
     int port = 0;
     unsigned seed = std::random_device{}();
     std::vector<int> symbols{6, 6, 6, 6};  // how many symbols each reel has
+    Script script;                         // without --script it has no spins, and all stops are drawn
 };
 
 // Client threads and main all log, so the lock is held for a whole line. Logs go to stderr because
@@ -94,6 +127,28 @@
     frame::EncodeHeader(out.data(), body.size(), cipher != nullptr, id, 0, 0);
     std::memcpy(out.data() + frame::kHeaderSize, body.data(), body.size());
     return WriteAll(fd, out.data(), out.size());
+}
+
+// The stops of a client's spin, counted from 0. Every reel is drawn even when the script names its stop:
+// a spin then takes the same draws with a script as without one, and the spins after the script are the
+// ones the seed gives anyway.
+Stops NextStops(const Options& options, size_t spin, std::mt19937& random) {
+    Stops stops{};
+    // Both bounds are inclusive: a reel of 6 symbols stops at 0 to 5.
+    for (int reel = 0; reel < kReels; ++reel)
+        stops[reel] = std::uniform_int_distribution<int>(0, options.symbols[reel] - 1)(random);
+    if (const Stops* scripted = options.script.Find(spin)) {
+        for (int reel = 0; reel < kReels; ++reel)
+            if ((*scripted)[reel] != kDrawn) stops[reel] = (*scripted)[reel];
+    }
+    return stops;
+}
+
+// The body of a reply, like "stops 3 0 5 2": one number per reel in order.
+std::string StopsText(const Stops& stops) {
+    std::string text = "stops";
+    for (int stop : stops) text += ' ' + std::to_string(stop);
+    return text;
 }
 
 // One client, on a thread of its own, until it closes or breaks the framing.
@@ -129,13 +184,8 @@
         if (id == frame::kHeartbeatId) {
             if (!SendFrame(fd, frame::kHeartbeatReplyId, {}, nullptr)) break;
         } else if (id == kSpinRequestId) {
-            std::ostringstream stops;
-            stops << "stops";
-            // Both bounds are inclusive: a reel of 6 symbols stops at 0 to 5. A reply reads like
-            // "stops 3 0 5 2", one number per reel in order.
-            for (int reel = 0; reel < kReels; ++reel)
-                stops << ' ' << std::uniform_int_distribution<int>(0, options.symbols[reel] - 1)(random);
-            std::string text = stops.str();
+            // spins still counts only the earlier ones here, which makes it this spin's index.
+            std::string text = StopsText(NextStops(options, static_cast<size_t>(spins), random));
             Log("client " + std::to_string(client) + " spin " + std::to_string(++spins) + " (" +
                 Printable(body) + "): " + text);
             if (!SendFrame(fd, kSpinResultId, std::vector<uint8_t>(text.begin(), text.end()), &cipher)) break;
@@ -149,8 +199,53 @@
     shutdown(fd, SHUT_RDWR);  // main closes it once every thread has ended
 }
 
+// One word of a script line: a stop the reel has, or * for a drawn one. where opens the error text.
+int ParseStop(const std::string& word, int symbols, const std::string& where) {
+    if (word == "*") return kDrawn;
+    int stop = 0;
+    const char* end = word.data() + word.size();
+    // rest is the first character that is not part of the number, so "3x" is refused, not read as 3.
+    auto [rest, error] = std::from_chars(word.data(), end, stop);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(where + "\"" + word + "\" is neither a stop nor *");
+    if (stop < 0 || stop >= symbols)
+        throw std::invalid_argument(where + "stop " + word + " is outside 0 to " + std::to_string(symbols - 1));
+    return stop;
+}
+
+// Reads a script in the form described at the head of this file. A line that does not fit is an error
+// and is not skipped, since leaving it out would move every spin after it.
+Script ReadScript(const std::string& path, const std::vector<int>& symbols) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot open script " + path);
+    Script script;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = path + ":" + std::to_string(++number) + ": ";
+        // Without a # find gives npos, and substr then keeps the whole line.
+        std::istringstream content(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; content >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (script.repeats) throw std::invalid_argument(where + "nothing may follow repeat");
+        if (words.size() == 1 && words[0] == "repeat") {
+            if (script.spins.empty()) throw std::invalid_argument(where + "repeat needs a spin before it");
+            script.repeats = true;
+            continue;
+        }
+        if (words.size() != kReels) throw std::invalid_argument(where + "a spin takes four stops");
+        Stops stops{};
+        for (int reel = 0; reel < kReels; ++reel) stops[reel] = ParseStop(words[reel], symbols[reel], where);
+        script.spins.push_back(stops);
+    }
+    if (in.bad()) throw std::invalid_argument("cannot read script " + path);
+    if (script.spins.empty()) throw std::invalid_argument("no spin in script " + path);
+    return script;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
+    std::optional<std::string> scriptPath;
     // Options come as name and value pairs, so each pass moves i twice. The value is checked
     // first: a lone unknown option is reported as missing its value.
     for (int i = 1; i < argc; ++i) {
@@ -172,10 +267,15 @@
             for (int c : counts)
                 if (c < 1) throw std::invalid_argument("a reel needs at least one symbol");
             o.symbols = counts;
+        } else if (a == "--script") {
+            scriptPath = v;
         } else {
             throw std::invalid_argument("unknown option " + a);
         }
     }
+    // Read last, because the stops are checked against the reel sizes and --symbols may come after
+    // --script.
+    if (scriptPath) o.script = ReadScript(*scriptPath, o.symbols);
     return o;
 }
 
@@ -186,7 +286,10 @@
     try {
         options = Parse(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "demo_server: %s\nusage: demo_server [--port N] [--seed S] [--symbols A,B,C,D]\n", e.what());
+        std::fprintf(stderr,
+                     "demo_server: %s\n"
+                     "usage: demo_server [--port N] [--seed S] [--symbols A,B,C,D] [--script FILE]\n",
+                     e.what());
         return 2;
     }
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
